While a game is being played, its log is synced to the disk only when a command takes the hero to another level, and the header's state line is rewritten only when the game is opened, saved or finished. A power cut can therefore lose a long stay on one level. After a crash, the line shown for a saved game still describes the moment it was opened. Please have commands played on one level reach the disk regularly, and have the state line follow the game then and on each level change. The record format must stay as it is.

In `play_live`, a known command is appended to the log, and `sync_log` follows only when `g.u.z` differs from the depth noted before the command ran. The comment there says that a whole level's play is worth a sync. That is true, but a level can take hundreds of commands, and until the hero leaves it their records rest on whatever the operating system has written out by itself.

The second gap is in the header. `save_header` stores the text from `state_text` in `live.header.game_state` and writes the header, but the level-change branch calls `sync_log` alone. So the line that exists to describe a game without replaying its log stays as it was when `dv_play_game` called `save_header` with `LOGSTATE_OPEN`. If the process dies, that old line is what remains.

Take a fresh game whose hero stays on level 1 for 250 commands, all of them logged. Under the present lines none of the 250 records causes a sync, and the header still reads "on dungeon level 1 after 1 move", because `moves` starts at 1. If the power fails, all 250 records may be gone. If only the process is killed, the records probably survive in the file, but the description is wrong by the whole session.

I want a checkpoint: `save_header` called with `LOGSTATE_OPEN` in the middle of play. It already does the work in the right order, since it syncs the records, writes the header and syncs again. The header therefore never describes records that are not yet on the disk. Adding only more calls to `sync_log` would protect the records but leave the description stale, and a second routine for writing the header would repeat that ordering for no gain.

The next question is when a checkpoint is due. Syncing after each command would be simplest, but it makes each keypress wait for the disk, and the benchmark tool, which plays whole games through `dv_play_game`, would mostly measure syncs. A count of records limits the loss for fast play, while an age limits it for someone who plays slowly. I use both: 100 records or 60 seconds since the last header write, whichever comes first. A level change remains a reason of its own.

With those limits, the same 250 commands give checkpoints after the 100th and the 200th record, assuming each hundred takes less than a minute. At most the last 50 records are then unsynced, and the header describes the game as it stood after the 200th. If instead the 30th command leads down to level 2, the header says "on dungeon level 2" straight away, and the count begins again, so the next checkpoint caused by the count comes after the 130th command.

The count and the time of the last save belong in `Live`, next to the header they concern, and `save_header` resets both once its second sync is done. Each path that writes the header then restarts the interval without having to remember to do so. This includes the call that opens the game, so nothing carries over from an earlier game in the same process. For the age I use `std::chrono::steady_clock`, because a correction of the system clock must neither hold back a checkpoint nor trigger one early.

The checkpoint must not undo a save that the caller has just requested. `dv_exit_game` writes `LOGSTATE_SAVED` from inside a callback, in case that callback never returns, and a later `LOGSTATE_OPEN` would make the file look crashed. The loop already leaves after `run_command` when `exiting()` is true and the game is not over, so past that point a pending request can only accompany a finished game. I therefore skip the checkpoint when `g.over` is set; the ending writes its own record and its own header anyway. I extend the comment at that break, since the order now matters for a second reason.

Options changed during play add records too, through `record_option`. They should count towards the limit, because they are lost in the same way. I do not want `record_option` itself to write the header, though: it can probably run inside a callback in which the caller has already asked to leave, and that is the very case described above. So it only counts its record, and the next logged command decides whether a checkpoint is due. A small helper that appends and counts serves both `record_option` and the command path, which keeps the two from drifting apart.

The age is tested only after a command has been logged, so a player who stops to think gets no checkpoint in the meantime. I accept this. When the last command was logged, the unsynced records were fewer than 100 and the last save was less than 60 seconds old, so the amount of play at risk stays small. A timer or a thread would be a great deal of machinery for an engine that runs only while its caller is inside one of its functions.

Neither the layout of the header nor that of the records changes, and the clock never reaches the `Game` or its random generator, so a restored game follows the same course as before. What a caller can notice is a fresher `game_state` for a game that is in progress or has crashed, and an occasional extra pause for the two syncs. A level change now costs two syncs instead of one, which is hardly noticeable at that point.

A test can play more than 100 logged commands on one level and, from inside the command callback, read the status through a separately opened descriptor, expecting a move count later than the opening one. A second case should change level and expect the new depth in the text at once. A third should save from a callback after a checkpoint and expect `LS_SAVED` once play has returned, which pins down that `LOGSTATE_OPEN` is not written last. The sync itself is hard to observe from a test, but it shares the call that writes the header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -233,7 +234,8 @@
 }
 
 // The line kept in the header, so that a list of saved games can show it without replaying the
-// log. The buffer matches the COLNO - 1 characters that encode_header stores; longer text is cut.
+// log. For a game in progress or a crashed one it describes the last checkpoint.
+// The buffer matches the COLNO - 1 characters that encode_header stores; longer text is cut.
 std::string state_text(const Game &g) {
     char buf[COLNO];
     if (g.over)
@@ -244,12 +246,25 @@
     return buf;
 }
 
-// The header of the game being played, kept in memory because each change of state rewrites it
-// whole. `writing` is set only once a game has been restored for play, so replaying and watching
-// leave the file as it is.
+// A checkpoint during play is due after this many records or, when a command has been logged,
+// once the last save is this old, whichever comes first. Syncing after each command would make
+// every keypress wait for the disk.
+constexpr int CHECKPOINT_RECORDS = 100;
+constexpr std::chrono::seconds CHECKPOINT_AGE{60};
+
+// Steady, so that setting the system clock neither delays a checkpoint nor brings one on. It
+// decides only when the file is synced and never touches the course of the game.
+using CheckpointClock = std::chrono::steady_clock;
+
+// The header of the game being played, kept in memory because each change of state and each
+// checkpoint rewrites it whole. `writing` is set only once a game has been restored for play, so
+// replaying and watching leave the file as it is.
 struct Live {
     LogHeader header;
     bool writing = false;
+    // Both are reset by save_header.
+    int unsaved_records = 0; // appended since the header was last written
+    CheckpointClock::time_point saved_at;
 };
 Live live;
 
@@ -265,6 +280,21 @@
     live.header.game_state = state_text(g);
     write_header(S.fd, live.header);
     sync_log(S.fd);
+    live.unsaved_records = 0;
+    live.saved_at = CheckpointClock::now();
+}
+
+// Appends a record made during play and counts it towards the next checkpoint. End records do
+// not need this, because save_header follows them directly.
+void append_live(const LogRecord &r) {
+    append_record(S.fd, r);
+    live.unsaved_records++;
+}
+
+// Asked after a command has been logged, so there is always something to save.
+bool checkpoint_due() {
+    return live.unsaved_records >= CHECKPOINT_RECORDS ||
+           CheckpointClock::now() - live.saved_at >= CHECKPOINT_AGE;
 }
 
 // Handed to win_request_command, which passes the player's choice back through it. The text is
@@ -332,17 +362,22 @@
         // cut off by a request to leave stays out of the log, so the resumed game stands just
         // before it.
         run_command(g, c);
-        // a game that ended stays ended, even when the caller leaves during the tombstone
+        // A game that ended stays ended, even when the caller leaves during the tombstone. Leaving
+        // the loop here also keeps the checkpoint below from marking a game as open again after
+        // dv_exit_game has marked it as saved.
         if (exiting() && !g.over)
             break;
         if (command_known(c.name)) {
             LogRecord r;
             r.cmd = c;
             r.answers = S.answers_out;
-            append_record(S.fd, r);
+            append_live(r);
             newgame = false;
-            if (g.u.z != depth) // a whole level's play is worth a sync
-                sync_log(S.fd);
+            // A whole level's play is worth a checkpoint, and so is a long stay on one level. It
+            // syncs the records and brings the header's state line up to date. A game that is over
+            // gets its last header below.
+            if (!g.over && (g.u.z != depth || checkpoint_due()))
+                save_header(g, LOGSTATE_OPEN);
         }
         // The end record is appended before save_header syncs, so the header cannot say done on
         // the disk while the log lacks its ending.
@@ -487,7 +522,9 @@
     LogRecord r;
     r.type = REC_SETOPTION;
     r.text = line;
-    append_record(S.fd, r);
+    // Only counted here: the caller may already have asked to leave, and a checkpoint would then
+    // mark the saved game as open. The next logged command sees whether one is due.
+    append_live(r);
 }
 
 } // namespace dv
@@ -699,7 +736,8 @@
         return play_live(*g, log);
     }
     // Marks the game as being played. If the process dies, this mark stays and
-    // dv_get_savegame_status reports a crash.
+    // dv_get_savegame_status reports a crash. This also starts the count and the clock for the
+    // first checkpoint.
     save_header(*g, LOGSTATE_OPEN);
     return play_live(*g, log);
 }
